ReadPngParts is meant to give a PNG file again, only without its picture, but for a damaged file it often does not. Where the file is cut off, the result has no IEND chunk and may end in the middle of another chunk. Bytes behind IEND, or behind a chunk with a wrong size, are copied as if they were chunks. The library that reads the result should always get whole chunks closed by one IEND, within the present size limit. Reading should stop at IEND, or where a chunk's name is not four ASCII letters.

ReadPngParts walks the chunks and appends all but IDAT and fdAT to parts.file, which the metadata library then reads in place of the real file. The header promises that this member is a PNG file again, or empty where there was none. The loop keeps that promise only for an intact file with nothing behind its end. It treats IEND like any other chunk, so the result ends properly only if the walk happens to reach IEND, there is still room for it, and no further chunk is copied after it.

The usual damage is a file that is cut off within its picture. Take the mark, an IHDR chunk of 25 bytes, a tEXt chunk of 22 bytes with the content "Title", a zero and "Lake", and then an IDAT chunk whose content is half missing. Today the IDAT chunk is passed over, the next head comes back shorter than kHeadBytes, and the loop ends. parts.file then has 55 bytes and no IEND. With the new code the same input gives 67 bytes, which are those 55 and the 12 of a closing IEND chunk. The text pair Title and Lake is found in both cases.

If the cut lies within a chunk that is kept, the result is worse. The bytes are appended first and their number is checked afterwards, so the incomplete chunk stays in parts.file when the loop breaks. With the same start, but only 15 of the tEXt chunk's 22 bytes present, parts.file has 48 bytes today, and the last 15 are a chunk whose size field promises more than follows. I want the chunk read into a string of its own and appended only when it is complete. The result is then 45 bytes: the mark, IHDR and IEND. Its text is not reported in either version, because AddText runs only after the check.

The opposite case is data behind the end. The loop does not stop at IEND, so 24 zero bytes of padding are read as two empty chunks with a name of four zeros, and both are copied. A wrong size field in an earlier chunk has a similar effect, since the walk lands in the middle of some content and takes whatever it finds there for a size and a name. PNG allows only ASCII letters in chunk names, so a name with anything else in it is a cheap and reliable sign that the walk has lost its way. Stopping there keeps what was read before and hands on no garbage from that point.

I prefer to write the closing chunk myself in every case rather than copy the file's own IEND and patch only the results that lack one. IEND has no content, so its 12 bytes, check sum included, are always the same and can be a constant. One append behind the loop then covers every way out of it: a short head, an incomplete chunk, a bad name, IEND itself, and the limit kChunksMax. It also covers an IEND whose own check sum is cut off. For an intact file without trailing data the bytes come out as before, provided its IEND chunk is the standard one.

The size limit needs some care. Today a file whose kept chunks nearly fill kKeptMaxBytes loses its IEND, because there is no room left. I reserve the size of the closing chunk when I compute the room for the others, so the whole result stays within 16 MiB. The price is that a chunk which would have used up those last 12 bytes is now left out. The subtraction cannot wrap around: parts.file starts with the 8 bytes of the mark and grows only by chunks that fit into the room. The comment on the constant has to say what it now counts.

A file without the mark still returns empty parts, because that check comes before anything is appended. The caller in photo.cpp needs no change, as the signature and PngParts stay the same. How the library reacts to a missing IEND probably depends on its version, so I do not rely on it being lenient.

Tests should pin down both cut-off examples with their exact bytes, an intact file that comes back without its IDAT chunk and otherwise unchanged, and a file with zeros behind IEND that gives the same result as one without them. A tEXt chunk behind IEND should yield no text, and a chunk name with a digit should end the walk while keeping the chunks before it.

@@ -14,12 +14,15 @@
 
 // A PNG file is a mark and chunks: size of the content (4 bytes, high byte first), name (4), content, check sum (4).
 // All but those that hold the picture (IDAT, fdAT) are copied into a file that the library then reads: it would read a
-// picture of hundreds of MiB otherwise.
+// picture of hundreds of MiB otherwise. That file is well-formed even where the one that is read is not: it has whole
+// chunks only, and always ends in IEND.
 
 constexpr std::string_view kMark = "\x89PNG\r\n\x1a\n"sv;
+/// The last chunk of every PNG file. It has no content, so that its check sum is always the same.
+constexpr std::string_view kEndChunk = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
 constexpr size_t kHeadBytes = 8;  // of a chunk: its size and name
 constexpr size_t kCheckBytes = 4;
-/// Of all chunks that are kept; a longer one is left out.
+/// Of the file that is made, with its mark and its end; a chunk that does not fit any more is left out.
 constexpr size_t kKeptMaxBytes = 16U << 20;
 constexpr int kChunksMax = 200000;
 
@@ -44,6 +47,26 @@
   parts.texts.emplace_back(keyword, content);
 }
 
+/// Whether a chunk can have this name: four ASCII letters.
+bool IsChunkName(std::string_view name) {
+  const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  return name.size() == 4 && std::all_of(name.begin(), name.end(), is_letter);
+}
+
+/// Whether the chunk is a part of the picture, or of a further one of an animation.
+bool HoldsPicture(std::string_view name) { return name == "IDAT"sv || name == "fdAT"sv; }
+
+/// Adds the chunk at `at` to the parts; `size` is that of all of it, with head and check sum. False where the file ends
+/// within the chunk: nothing of it is added then.
+bool KeepChunk(const FileBytes& file, uint64_t at, size_t size, PngParts& parts) {
+  const std::string chunk = file.ReadAt(at, size);
+  if (chunk.size() < size) return false;
+  parts.file += chunk;
+  const std::string_view bytes = chunk;
+  AddText(bytes.substr(4, 4), bytes.substr(kHeadBytes, size - kHeadBytes - kCheckBytes), parts);
+  return true;
+}
+
 }  // namespace
 
 PngParts ReadPngParts(const Source& source) {
@@ -56,15 +79,17 @@
     const std::string head = file.ReadAt(at, kHeadBytes);
     if (head.size() < kHeadBytes) break;
     const std::string_view name = std::string_view(head).substr(4);
+    // What follows the end is no chunk, and where the name is none, the size before it was wrong.
+    if (name == "IEND"sv || !IsChunkName(name)) break;
     const uint64_t size = BigEndian(head, 0, 4) + kHeadBytes + kCheckBytes;
-    if (name != "IDAT"sv && name != "fdAT"sv && size <= kKeptMaxBytes - std::min(kKeptMaxBytes, parts.file.size())) {
-      const size_t begin = parts.file.size();
-      parts.file += file.ReadAt(at, static_cast<size_t>(size));
-      if (parts.file.size() < begin + size) break;  // cut off
-      AddText(name, std::string_view(parts.file).substr(begin + kHeadBytes, size - kHeadBytes - kCheckBytes), parts);
+    // Does not wrap around: only what fits into the room is ever added.
+    const size_t room = kKeptMaxBytes - kEndChunk.size() - parts.file.size();
+    if (!HoldsPicture(name) && size <= room) {
+      if (!KeepChunk(file, at, static_cast<size_t>(size), parts)) break;  // cut off
     }
     at += size;
   }
+  parts.file += kEndChunk;
   return parts;
 }
 
